The help window can only be read at the size it opens at. Its size is fixed and its text is 15 px, which is too small for a reader with weak eyesight or for a class looking at a projector, even when the screen has plenty of free room. Readers should be able to enlarge the whole window in steps and go back again, with the platform's usual zoom keys or from a context menu on the text. The window should open as it does today, keep its proportions, never grow beyond the screen, and stay on the screen after each step.

The constructor asks TwipLayout::fittingScreen for a scale, stores it in the local variable at, and uses it once for everything: setFixedSize, the window font, the geometry of the button and the rule, and the geometry and font of the text. After the constructor returns, the scale is gone. Because the size is fixed, the reader cannot drag the window larger either. fittingScreen only ever chooses the laid-out size or something smaller, so a large screen brings no benefit.

At scale 1, 9255 × 7440 twips are 617 × 496 pixels and the text font is 15 px. On a screen with 1920 × 1040 available pixels, the window covers less than half of the height. That is fine for one person at a desk and poor for a room looking at a projector. The need follows from the code itself: there is room, and nothing in the window can use it.

The simplest idea would be to enlarge only the font of textView_. I reject it because HelpTextView does not wrap its lines. It condenses a line that is wider than the box, so a larger font in the same box would squeeze the text horizontally, and the last lines would probably drop out at the bottom. The other idea is a freely resizable window, which would need a layout for every intermediate size and would give up the fixed size the window has now. TwipLayout is designed for one scale shared by positions, sizes and fonts, so zooming the whole window in steps suits it best.

For this, the code that places things must be able to run more than once. I move the calls that depend on the scale into a layOut function that takes a TwipLayout, and the constructor only creates the widgets and sets the properties that do not depend on the scale. The twip numbers stay exactly as they are. The function and its state live in HelpZoom, a small QObject in the anonymous namespace that is owned by the window, because the header stays untouched and no other file needs to know about it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of the calls changes slightly, and I have to be sure that this is harmless. Today the window font is set before the button exists, and the button inherits it on creation. In the new order the children exist first, and setFont on the window propagates to them. textView_ gets its own font directly afterwards, so it ends up with the 15 px font at the current scale each time. The first layout uses the unmodified result of fittingScreen, so the window opens with the same size, fonts and positions as before.

For the step size I choose a third of the opening size. At scale 1 the fonts of 12 and 15 px then grow by 4 and 5 px per step, both whole numbers. With steps of a quarter, the text would need 18.75 px, and a rounded font would no longer match its box exactly. I calculate the factor as (3 + step) / 3 in parentheses, so step 0 multiplies the opening scale by exactly 1 and returns to precisely the opening layout.

A step up is only allowed if the new size plus the window frame fits into the available geometry of the screen the window is on. I take the frame from the difference between frameGeometry and size. With a title bar and border of 31 px in height and 1040 px available, three steps are possible: the third gives 1234 × 992, which is 1023 px high with the frame. A fourth would need about 1157 px for the contents alone and is ignored. With 728 px available, the first step fits at about 661 + 31 px, and the second, at about 827 px, does not.

If the window already opened at a reduced scale, that scale is the largest one that fits, so zooming in on the same screen does nothing, which is right. A step down is always accepted until the opening size is reached, even if the window has meanwhile been moved to a smaller screen. Below the opening size there is nothing to gain, so a negative step is ignored.

setFixedSize keeps the top-left corner, so a window low on the screen would grow past the bottom edge. After each step I therefore move it back into the available area. If the window is at y = 300 and its outer height becomes 1023 px on the 1040 px area, it moves to y = 17. I use qMin inside qMax rather than qBound, because the window may be larger than a smaller screen it was moved to. The left and top edges then win, and the title bar stays reachable.

The reader needs a way to find this. New buttons beside 閉じる would change the laid-out picture and the tab order, so I use two QAction objects on textView_ with the standard ZoomIn and ZoomOut keys and the policy Qt::ActionsContextMenu. Their shortcuts work anywhere in the window, because window context is the default for a QAction. Both entries stay enabled even at a limit, since whether a step fits depends on the current screen and a stored state could become wrong when the window is moved. The text needs no new printing, because HelpTextView keeps its lines and repaints them itself.

A test should check that the opening size equals TwipLayout::fittingScreen(...).size(...) as before, and that one step up followed by one step down restores the size and the text font. It should also trigger the enlarging action many times and check that the frame still fits the available geometry, and that the reducing action changes nothing at the opening size. Both actions can be obtained through actions() of the widget named Picture1. How the text looks at larger scales still has to be checked by eye, since the drawing is done in HelpTextView.

@@ -8,16 +8,84 @@
 #include "WindowAccessibility.h"
 #include "HelpTextView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
 
 // 617 × 496 pixels as laid out.
 constexpr QSize kHelpWindowTwips(9255, 7440);
+
+// Three steps double the size the window opened at: as laid out, each step
+// makes its fonts of 12 and 15 px larger by 4 and 5 whole pixels.
+constexpr double kZoomStepsToDouble = 3.0;
+
+// Lays the window out, and enlarges it as a whole by keyboard or from the
+// context menu of the text, so that it keeps its proportions.
+class HelpZoom final : public QObject
+{
+public:
+    HelpZoom(QWidget* window, QWidget* closeButton, QWidget* rule, QWidget* textView)
+        : QObject(window), window_(window), closeButton_(closeButton), rule_(rule), textView_(textView)
+    {
+        layOut(opening_);
+        addZoomAction(QStringLiteral("拡大"), QKeySequence::ZoomIn, 1);
+        addZoomAction(QStringLiteral("縮小"), QKeySequence::ZoomOut, -1);
+        textView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void addZoomAction(const QString& text, QKeySequence::StandardKey key, int change)
+    {
+        auto* action = new QAction(text, textView_);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, change] { zoomTo(step_ + change); });
+        textView_->addAction(action);
+    }
+
+    void layOut(const TwipLayout& at)
+    {
+        window_->setFixedSize(at.size(kHelpWindowTwips));
+        // The window's default font: the Japanese system default of 9 pt, for
+        // which the 49-px "閉じる" button was sized.
+        window_->setFont(at.font(12));
+        closeButton_->setGeometry(at.rect(8400, 0, 735, 375));
+        // Drawn from (9120, 360) to (120, 360): both end points included.
+        rule_->setGeometry(at.pixels(120), at.pixels(360), at.pixels(9120) - at.pixels(120) + 1, 1);
+        textView_->setGeometry(at.rect(120, 480, 9015, 6855));
+        textView_->setFont(at.font(15));
+    }
+
+    void zoomTo(int step)
+    {
+        const TwipLayout at(opening_.scale() * ((kZoomStepsToDouble + step) / kZoomStepsToDouble));
+        const QSize outer = at.size(kHelpWindowTwips) + window_->frameGeometry().size() - window_->size();
+        const QRect room = window_->screen()->availableGeometry();
+        const bool fits = outer.width() <= room.width() && outer.height() <= room.height();
+        // The way back to the opening size is open on any screen.
+        if (step < 0 || (step > step_ && !fits))
+            return;
+        step_ = step;
+        layOut(at);
+        // Grown to the right and downwards: keep it on the screen, the title
+        // bar above all.
+        window_->move(qMax(room.left(), qMin(window_->x(), room.right() + 1 - outer.width())),
+                      qMax(room.top(), qMin(window_->y(), room.bottom() + 1 - outer.height())));
+    }
+
+    // As laid out, unless the screen is too small for it.
+    const TwipLayout opening_ = TwipLayout::fittingScreen(kHelpWindowTwips);
+    int step_ = 0;
+    QWidget* window_;
+    QWidget* closeButton_;
+    QWidget* rule_;
+    QWidget* textView_;
+};
 
 } // namespace
 
@@ -27,36 +95,28 @@
     setObjectName(QStringLiteral("Form2"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" トルミナの実験２＿ヘルプ（設問と操作方法）"));
-    // As laid out, unless the screen is too small for it.
-    const TwipLayout at = TwipLayout::fittingScreen(kHelpWindowTwips);
-    setFixedSize(at.size(kHelpWindowTwips));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    // The window's default font: the Japanese system default of 9 pt, for
-    // which the 49-px "閉じる" button was sized.
-    setFont(at.font(12));
 
     auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("Command1"));
-    closeButton->setGeometry(at.rect(8400, 0, 735, 375));
     // Enter on the focused button closes the window, as on a dialog.
     closeButton->setAutoDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 
-    // Drawn from (9120, 360) to (120, 360): both end points included.
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Line1"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     rule->setLineWidth(1);
-    rule->setGeometry(at.pixels(120), at.pixels(360), at.pixels(9120) - at.pixels(120) + 1, 1);
 
     textView_ = new HelpTextView(this);
     textView_->setObjectName(QStringLiteral("Picture1"));
-    textView_->setGeometry(at.rect(120, 480, 9015, 6855));
-    textView_->setFont(at.font(15));
     textView_->setFocusPolicy(Qt::StrongFocus);
+
+    // Sets every size, position and font, now and at each zoom step.
+    new HelpZoom(this, closeButton, rule, textView_);
 
     setTabOrder(closeButton, textView_);
     closeButton->setFocus();
